The help tests of the wxWidgets backend each spell out the same steps for getting the fixture dialog open, visible and idle. The two tests that press F1 also build the key event by hand, differing only in the Shift key and in how they reach the top-level window. The repetition hides what each test is about, and a change to the steps has to be made in several copies. Each help test should state the opening and the key press briefly, with the steps written once. What the tests check must stay exactly as it is.

Three help tests start the same way: they construct a FixtureDialog, assert that Create succeeds, call ShowWindow(true) and then let the backend run until it is idle. Those three statements after the construction are identical in all three tests. They are not what any of the tests is about. They only bring the dialog to the state in which focus, rectangles and real clicks mean something.

The second repetition is the F1 key. The test for a help request on a control builds a wxKeyEvent of type wxEVT_CHAR_HOOK, sets m_keyCode to WXK_F1, sets the top-level window as the event object and passes the event to that window's handler. The What's This test does the same with m_shiftDown set to true. The two copies have already drifted in a small way, because one finds the top-level window from the name edit and the other from the dialog's native window. A reader has to work out that this difference does not matter, while the one that does, the Shift key, is a single line in the middle.

I want two small functions in front of the first help test. openSettled makes the modeless window, shows it, runs until idle and reports whether the window was made. pressF1 sends the char-hook event to the dialog's top-level window, with Shift when asked. Each test then reads as its own story: open, press, click, check.

openSettled returns a bool rather than asserting inside itself, and that choice matters. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside the helper would let the calling test carry on with a dialog that has no native window. With ASSERT_TRUE(openSettled(dialog)) in the test, a failed Create still ends that test at once. A gtest fixture class with SetUp would also share the opening, but it would need TEST_F and a different suite name, or all the other WxBackendTest cases would have to move with it. That is too much for three statements.

For pressF1 I look up the top-level window from nativeWindow(dialog), as the What's This test does now. For a top-level dialog that is the area which holds the controls, so walking up from it and walking up from the name edit reach the same window. The plain F1 test therefore sends its event to the same receiver as before, and the helper needs no control from its caller. I keep the key press as a processed event rather than turning it into a simulated key stroke, because that would test a different path and depend on which window has the keyboard.

Two inputs show that the events stay the same. For plain F1, the present lines give an event with m_keyCode WXK_F1 and never touch m_shiftDown, which a new wxKeyEvent has as false. pressF1(dialog) assigns false explicitly, so the event is equal. For Shift+F1, the present lines set m_shiftDown to true, and pressF1(dialog, true) does so as well. In the failing case, where Create returns false, the present test stops before ShowWindow. openSettled returns false before ShowWindow too, and the assertion in the test then stops it. Only the expression printed with that failure differs, as it names openSettled(dialog) instead of dialog.Create().

The order around the key press must not move. In the plain F1 test, the focus goes to IDC_CHECK and the idle pass runs before the event is sent, since help is asked for the focused control. Both statements stay in the test, because they belong to that case and not to pressing the key. For the same reason pressF1 does not run the event loop itself. The What's This test clicks straight after the key without an idle pass in between, and a hidden one would change the sequence it exercises.

No new case is needed, as the existing checks already pin the result. Plain F1 must still give a help request with the controlId and helpId of IDC_CHECK, and Shift+F1 must still lead into the real click on the check box. The comment in the What's This test that compares its event with the other F1 loses its point once both share one function. I keep only its part about the click that follows.

@@ -281,12 +281,32 @@
     EXPECT_EQ(dialog.cancels, 1);
 }
 
+// Makes the modeless dialog, shows it and lets it settle. False when its window could not be made.
+bool openSettled(Ui::Dialog& dialog)
+{
+    if (!dialog.Create())
+        return false;
+    dialog.ShowWindow(true);
+    WindowShot::backend().runUntilIdle();
+    return true;
+}
+
+// F1, with Shift held or without, as a char-hook event to the dialog's top-level window. The event
+// loop does not run here, so the caller decides what follows the key.
+void pressF1(const Ui::Dialog& dialog, bool shift = false)
+{
+    wxWindow* top = wxGetTopLevelParent(Ui::WxBackend::nativeWindow(dialog));
+    wxKeyEvent f1(wxEVT_CHAR_HOOK);
+    f1.m_keyCode = WXK_F1;
+    f1.m_shiftDown = shift;
+    f1.SetEventObject(top);
+    top->GetEventHandler()->ProcessEvent(f1);
+}
+
 TEST(WxBackendTest, HelpRequestOnAControlAndF1ReachOnHelpInfoWithTheControlsHelpId)
 {
     FixtureDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    dialog.ShowWindow(true);
-    WindowShot::backend().runUntilIdle();
+    ASSERT_TRUE(openSettled(dialog));
 
     wxWindow* name = Ui::WxBackend::controlWindow(dialog, IDC_NAME);
     // The help event has keyboard origin and is sent to the edit's own handler, as a help request
@@ -309,11 +329,7 @@
     // control. Focus is therefore moved to the check box, and the idle pass settles it first.
     dialog.GetDlgItem(IDC_CHECK).SetFocus();
     WindowShot::backend().runUntilIdle();
-    wxWindow* top = wxGetTopLevelParent(name);
-    wxKeyEvent f1(wxEVT_CHAR_HOOK);
-    f1.m_keyCode = WXK_F1;
-    f1.SetEventObject(top);
-    top->GetEventHandler()->ProcessEvent(f1);
+    pressF1(dialog);
     ASSERT_TRUE(dialog.help.has_value());
     EXPECT_EQ(dialog.help->controlId, IDC_CHECK);
     EXPECT_EQ(dialog.help->helpId, Ui::helpIdOf(fixtureId, IDC_CHECK));
@@ -322,19 +338,11 @@
 TEST(WxBackendTest, WhatsThisThenARealClickOnAControlReachesOnHelpInfo)
 {
     FixtureDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    dialog.ShowWindow(true);
-    WindowShot::backend().runUntilIdle();
-
-    // Shift+F1 starts What's This (the template has the context-help style).
-    wxWindow* top = wxGetTopLevelParent(Ui::WxBackend::nativeWindow(dialog));
-    wxKeyEvent shiftF1(wxEVT_CHAR_HOOK);
-    shiftF1.m_keyCode = WXK_F1;
-    shiftF1.m_shiftDown = true;
-    shiftF1.SetEventObject(top);
-    // The char-hook event goes to the top-level window, like the F1 above but with shift held. The
-    // real click that follows is the one What's This should turn into a help request.
-    top->GetEventHandler()->ProcessEvent(shiftF1);
+    ASSERT_TRUE(openSettled(dialog));
+
+    // Shift+F1 starts What's This (the template has the context-help style). The real click that
+    // follows is the one What's This should turn into a help request.
+    pressF1(dialog, true);
     clickOn(Ui::WxBackend::controlWindow(dialog, IDC_CHECK));
     WindowShot::backend().runUntilIdle();
 
@@ -354,9 +362,7 @@
 TEST(WxBackendTest, HelpPopupShowsItsTextAtThePoint)
 {
     FixtureDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    dialog.ShowWindow(true);
-    WindowShot::backend().runUntilIdle();
+    ASSERT_TRUE(openSettled(dialog));
     const Ui::Rect check = dialog.GetDlgItem(IDC_CHECK).GetWindowRect();
 
     // The point is the check box's bottom-left corner in screen coordinates, since GetWindowRect
